The test MarksReadyEntriesAndIsCountedAmongTheReady spells out the same steps each time it switches to another template, and it compares an entry's status and status text in two different ways. When a comparison in its loop fails, the message does not name the entry, although two entries expect the same text. Make the test shorter and its status failures traceable to an entry, and keep every existing check.

The test runs one FolderEngine through several templates. For each later template it assigns photos.settings.regReplace, passes the settings to photos.engine.setInputs and calls photos.names(). These three statements appear twice and differ only in the template text. The status checks are also written twice in different shapes: first as a loop over a vector of index and text pairs, then as two separate expectations for entry 1 after the name clash. Both shapes compare list.at(entry).status and then statusText with fileDateStandsIn.

The loop has a practical weakness as well. Entries 1 and 2 both expect "Ok (Änderungsdatum)", and neither expectation streams the index. Suppose entry 2 wrongly yielded "Ok": the failure would show the two texts, but nothing would say whether entry 1 or entry 2 was at fault. With a check that takes the entry number and puts it into a SCOPED_TRACE, the same failure carries the number 2. The pair table then has no purpose, because three direct calls state the same expectations in fewer lines.

I put the two repeated pieces into small free functions just above the test. changeTemplate takes the engine and the template text and performs the three statements in their present order. The order matters: setInputs has to see the new regReplace, and names() has to run last because it requests the names refresh and carries it out. For u"<a%yyyy>.<e>"_s, the present lines and the new call therefore give the engine identical input, and entry 1 still has to end as EntryStatus::DuplicateName with the text "Doppelter Name". expectStatus takes the expected status explicitly, so it serves both the ready entries and the clash. I keep the status comparison beside the text comparison, since the text alone would be a weaker check.

Splitting the test into one test per template would also remove the repetition, but it would lose something. The last section expects fileDateStandsIn to be false for entry 1 after earlier templates have run on the same list, and the first section expects it to be true. With a fresh list, a mark left over from an earlier template could no longer be noticed. Adding a method to FolderEngine is another possibility, but that type is shared by other tests and the need here is local to this one, so local functions are enough.

An expectation inside a function reports the line in that function rather than the calling line. The trace supplies the entry, and for entry 1, which is checked under two templates, the expected status tells the two calls apart: Ok in the first and DuplicateName in the second. The direct checks of fileDateStandsIn, fileDateCount and the summary remain in the test body. No new test is needed, because the existing expectations already pin down the behaviour and they all keep their values.

@@ -148,6 +148,22 @@
     return QByteArray("\xFF\xD8\xFF\xFE\x00\x06none\xFF\xD9", 12);
 }
 
+// Goes on with another template over the same list, as when the user types one.
+void changeTemplate(test::FolderEngine &photos, const QString &templateText)
+{
+    photos.settings.regReplace = templateText;
+    photos.engine.setInputs(photos.settings);
+    photos.names();
+}
+
+// Checks an entry's status and the text the list shows for it.
+void expectStatus(const FileList &list, int entry, EntryStatus status, const QString &text)
+{
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(list.at(entry).status, status);
+    EXPECT_EQ(statusText(list.at(entry).status, list.at(entry).fileDateStandsIn), text);
+}
+
 TEST(FileDateForCaptureDate, MarksReadyEntriesAndIsCountedAmongTheReady)
 {
     test::FolderEngine photos(u"<a%yyyy-%mm-%dd> <n>.<e>"_s);
@@ -158,12 +174,9 @@
     const FileList &list = photos.list;
     EXPECT_FALSE(list.at(0).fileDateStandsIn);
     EXPECT_TRUE(list.at(1).fileDateStandsIn);
-    const std::vector<std::pair<int, QString>> texts{
-        {0, u"Ok"_s}, {1, u"Ok (Änderungsdatum)"_s}, {2, u"Ok (Änderungsdatum)"_s}};
-    for (const auto &[entry, text] : texts) {
-        EXPECT_EQ(list.at(entry).status, EntryStatus::Ok);
-        EXPECT_EQ(statusText(list.at(entry).status, list.at(entry).fileDateStandsIn), text);
-    }
+    expectStatus(list, 0, EntryStatus::Ok, u"Ok"_s);
+    expectStatus(list, 1, EntryStatus::Ok, u"Ok (Änderungsdatum)"_s);
+    expectStatus(list, 2, EntryStatus::Ok, u"Ok (Änderungsdatum)"_s);
     EXPECT_EQ(list.fileDateCount, 2);
     EXPECT_TRUE(photos.engine.summary().endsWith(
         u", 3 Dateien sind bereit zum Umbenennen, 2 davon mit Änderungsdatum statt "
@@ -171,18 +184,13 @@
         << photos.engine.summary().toStdString();
 
     // Only entries still ready count: a clash of names takes two out.
-    photos.settings.regReplace = u"<a%yyyy>.<e>"_s;
-    photos.engine.setInputs(photos.settings);
-    photos.names();
-    EXPECT_EQ(list.at(1).status, EntryStatus::DuplicateName);
-    EXPECT_EQ(statusText(list.at(1).status, list.at(1).fileDateStandsIn), u"Doppelter Name"_s);
+    changeTemplate(photos, u"<a%yyyy>.<e>"_s);
+    expectStatus(list, 1, EntryStatus::DuplicateName, u"Doppelter Name"_s);
     EXPECT_EQ(list.fileDateCount, 0);
     EXPECT_FALSE(photos.engine.summary().contains(u"Änderungsdatum"_s));
 
     // A template without the capture date marks nothing.
-    photos.settings.regReplace = u"<d%yyyy> <n>.<e>"_s;
-    photos.engine.setInputs(photos.settings);
-    photos.names();
+    changeTemplate(photos, u"<d%yyyy> <n>.<e>"_s);
     EXPECT_FALSE(list.at(1).fileDateStandsIn);
     EXPECT_EQ(list.fileDateCount, 0);
 }
